The unit table tests pin down the bytes that a UnitTable produces, but none of them reads a record back through decodeRecord. A mistake in decoding, or a silent repair of a malformed record, would go unnoticed here. Cover reading a well-formed unit, a record whose name length is too large, and one with non-zero bytes past its name, because judging such records is the caller's job.

The opening comment describes a single direction: the tests fill a UnitTable through addCategory and addUnit, turn it into a file with testing::tableFileBytes and compare the records. The same 26-byte layout also has a reader, decodeRecord, which takes the bytes as they stand and leaves it to the caller to decide whether the record is sound. That promise deserves a test next to the layout tests, since both describe the same bytes.

The risk lies mostly in malformed records. Suppose decodeRecord limited the name length to 16, or cleared the bytes after the name. A well-formed record would still decode correctly, but a caller that checks for a bad length would be handed a record that looks sound. So a plain round trip is not enough, and I also need records that addUnit does not make, because it cuts names to MaxNameLength. The helper testing::record takes the length byte separately from the name field, so it can build them without writing out another 26-byte array by hand.

I put everything in one test of the UnitRecordTest suite. The first part adds the category Length and the unit Kilometre with factor 1000.0, then decodes record 1. It expects category number 1, name length 9, the name Kilometre and a factor of exactly 1000.0. The second part joins two handmade records and decodes both. I compare separate fields rather than raw memory, so a failure names the field that is wrong. I also want the factor to go through factor(), since that is where the little-endian bytes become a number again.

Two inputs show the difference. For a record with length byte 0x11 and the 16 letters A to P, the present tests ask nothing about decoding, so a reader that returned 16 would pass them. The new test expects nameLength 17 with all 16 letters intact. For a record with length byte 0x02 and the name field abXYZ, a reader that dropped XYZ would also go unnoticed today. The new test expects length 2 and the whole field: abXYZ followed by 11 zero bytes. Both records carry the bits 0x3FE0000000000000, which must come back as 0.5.

Some details need care. With a length of 17, the test must not build a string from nameLength, because that would read past the 16-byte array, so it uses MaxNameLength for the handmade records. The vector from recordAt is a temporary, but decodeRecord returns its result by value, so the pointer is needed only during the call. I assert each file's size before asking for a record, since both strings are indexed by RecordSize. Finally, the opening comment has to change, because it would no longer be true that the tests only build a table and compare its bytes.

@@ -1,6 +1,7 @@
 /*
  * Fixes the exact bytes of a unit table file. The tests fill a UnitTable through addCategory and
  * addUnit, turn it into a file with testing::tableFileBytes and compare its fixed-size records.
+ * One test goes the other way: it reads records back with decodeRecord, malformed ones included.
  * The order of the calls matters, because a unit carries the number of the category added last
  * before it.
  */
@@ -68,6 +69,37 @@
   EXPECT_EQ(recordAt(file, 1), empty);
 }
 
+TEST(UnitRecordTest, DecodesTheBytesAsTheyStand) {
+  UnitTable table;
+  ASSERT_TRUE(table.addCategory("Length"));
+  ASSERT_TRUE(table.addUnit("Kilometre", 1000.0));
+  const std::string file = testing::tableFileBytes(table);
+  ASSERT_EQ(file.size(), 2 * RecordSize);
+  const UnitRecord unit = decodeRecord(recordAt(file, 1).data());
+  EXPECT_EQ(unit.categoryNumber, 1);
+  EXPECT_EQ(unit.nameLength, 9);
+  EXPECT_EQ(std::string(unit.name.data(), unit.nameLength), "Kilometre");
+  EXPECT_EQ(unit.factor(), 1000.0);
+
+  // Two records that addUnit never makes: a length of 17 for a field of 16 bytes, and letters past
+  // the end of the name. Neither may be repaired, so that the caller can still refuse them.
+  const std::string malformed =
+      testing::record(0x03, 0x11, "ABCDEFGHIJKLMNOP", 0x3FE0000000000000) +
+      testing::record(0x01, 0x02, "abXYZ", 0x3FE0000000000000);
+  ASSERT_EQ(malformed.size(), 2 * RecordSize);
+  // The whole name field is compared, because a length of 17 would read past its end.
+  const UnitRecord tooLong = decodeRecord(recordAt(malformed, 0).data());
+  EXPECT_EQ(tooLong.categoryNumber, 3);
+  EXPECT_EQ(tooLong.nameLength, 17);
+  EXPECT_EQ(std::string(tooLong.name.data(), MaxNameLength), "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(tooLong.factor(), 0.5);
+  const UnitRecord unpadded = decodeRecord(recordAt(malformed, 1).data());
+  EXPECT_EQ(unpadded.categoryNumber, 1);
+  EXPECT_EQ(unpadded.nameLength, 2);
+  EXPECT_EQ(std::string(unpadded.name.data(), MaxNameLength), "abXYZ" + std::string(11, '\0'));
+  EXPECT_EQ(unpadded.factor(), 0.5);
+}
+
 TEST(UnitTableTest, WritesCategoriesBeforeUnits) {
   UnitTable table;
   ASSERT_TRUE(table.addUnit("u0", 1.0));  // before any category: number 0
